Category names are dotted, as in "Hal.Camera", but a category level or an observer can only name one category exactly. To see detail from a whole family, one must list each member, and names composed at run time are easily missed. An entry such as "Hal.*", in the category levels or as an observer's category, should apply to every category whose name begins with "Hal.". Where several level entries apply, the exact name should win, then the longest group. "Hal.*" should leave "Hal" itself and "Halo" alone. Plain names, and an observer with an empty category, should work as they do today.

`LevelFor` looks the category's full name up in `m_CategoryLevels` and returns the sink's default if there is no entry of that name. `Wants` does the same kind of test for observers: either the observer's category is empty, which means all, or it equals the record's category. So the choice today is one category or, for an observer, everything. Nothing lies in between.

That is awkward because names are built in families. The header of the log suggests `LogCategory( "Hal." + Name )` for names known only at run time, so whoever writes the options may not know the full names in advance. An observer can be opened to all categories and filter by itself, but at level 6 it then probably makes the other categories format their detail messages too, since a category's level follows what the observers want.

I want a pattern that has to be asked for explicitly. The alternative is to let a plain "Hal" entry apply to "Hal.Camera" as well, but that would change the meaning of options and observers that exist already: an observer of one category would suddenly receive records from others. A name that ends in ".*" is an opt-in. Today such an entry matches only a category that is literally called that, and this match stays, because the new test still accepts equality first. The callers that I know pass plain names, an empty category or no category levels, so they get what they get now.

Both places should share one definition of a match, so I put it in a small free function, `Covers`, ahead of `VRouting`. It accepts equality, otherwise demands the ".*" ending, drops only the star and checks that the category begins with the rest. Keeping the dot is what makes "Hal.*" refuse "Halo", and it also refuses "Hal" itself. Someone who wants the parent too can add a plain "Hal" entry. An empty pattern gets no special meaning in `Covers`; the rule that an empty category means all belongs to observers and stays in `Wants`.

Levels need a precedence that observers do not, because several entries can apply to one category but only one level can result. The exact lookup therefore stays first and returns at once. It cannot be folded into a comparison by length, since "Hal.X" and "Hal.*" are both five characters long. After that, the longest matching pattern wins. All groups that cover one name are prefixes of it, so the longest is always the most specific, and I need not rely on how the map sorts the star against other characters.

Take a default of 3 and the single entry "Hal.*" at 6. For "Hal.Camera" the present lookup finds nothing and gives 3; the new code finds no exact entry, then the group, and gives 6. "Halo" gives 3 both before and after. With "Hal.*" at 2 and "Hal.Camera.*" at 6, the category "Hal.Camera.Left" gets 3 at present and 6 afterwards, while "Hal.Disk" goes from 3 to 2. A group can thus lower a level as well as raise it.

The search after a failed lookup goes through all entries of `m_CategoryLevels`. I could instead cut the name at each dot and look up every shorter pattern, but that builds a string for each step, and `LevelFor` probably runs for each record that is written. The map holds a handful of settings, so a scan that only compares text is simpler and allocates nothing. With an empty map the loop does not run at all.

A test should configure "Hal.*" and check a member, the parent "Hal" and "Halo", then check that an exact entry beats a group and a longer group beats a shorter one, with the levels chosen so that the winner is not simply the highest. It should also add an observer with a group category and count which records reach it. One more case is worth pinning: a category first looked up after the configuration should get the group's level too, which I expect to follow because new categories probably take their level through the same function.

@@ -5,6 +5,9 @@
  * sinks and observers may log themselves. Configure, AddObserver and RemoveObserver go through
  * Change, which builds a changed copy, swaps it in and recomputes every category's level under the
  * same mutex. Category lookups share that mutex.
+ *
+ * A category level and an observer name either one category, such as "Hal", or a group, such as
+ * "Hal.*", which stands for every category whose name begins with "Hal.".
  */
 #include "StageCoreRuntime/GlobalLog.h"
 
@@ -21,6 +24,22 @@
 {
 namespace
 {
+// Tells whether a category level or an observer that names i_Pattern applies to the category.
+bool Covers( std::string_view i_Pattern, std::string_view i_Category )
+{
+  if( i_Pattern == i_Category )
+  {
+    return true;
+  }
+  if( !i_Pattern.ends_with( ".*" ) )
+  {
+    return false;
+  }
+  // Only the star goes. The dot stays, so "Hal.*" covers neither "Halo" nor "Hal" itself.
+  i_Pattern.remove_suffix( 1 );
+  return i_Category.starts_with( i_Pattern );
+}
+
 // Everything that decides where a record goes. Replaced on change, never changed, so a record is handed out without a lock.
 struct VRouting
 {
@@ -28,10 +47,27 @@
   std::shared_ptr<Detail::VLogSinks> m_pSinks;
   std::vector<std::pair<uint64_t, VLogObserver>> m_Observers;
 
+  // The category's own entry wins, then the longest group that covers it: "Hal.Camera.*" goes
+  // before "Hal.*". Without either, the default holds.
   int LevelFor( const std::string& i_Category, int i_DefaultLevel ) const
   {
-    const auto Found = m_Options.m_CategoryLevels.find( i_Category );
-    return Found == m_Options.m_CategoryLevels.end() ? i_DefaultLevel : Found->second;
+    const auto& rLevels = m_Options.m_CategoryLevels;
+    const auto Found = rLevels.find( i_Category );
+    if( Found != rLevels.end() )
+    {
+      return Found->second;
+    }
+    int Level = i_DefaultLevel;
+    size_t Longest = 0;
+    for( const auto& [rPattern, PatternLevel] : rLevels )
+    {
+      if( rPattern.size() > Longest && Covers( rPattern, i_Category ) )
+      {
+        Longest = rPattern.size();
+        Level = PatternLevel;
+      }
+    }
+    return Level;
   }
 
   int ConsoleLevel( const std::string& i_Category ) const { return LevelFor( i_Category, m_Options.m_ConsoleLevel ); }
@@ -61,7 +97,7 @@
 
   static bool Wants( const VLogObserver& i_rObserver, const std::string& i_Category )
   {
-    return i_rObserver.m_Category.empty() || i_rObserver.m_Category == i_Category;
+    return i_rObserver.m_Category.empty() || Covers( i_rObserver.m_Category, i_Category );
   }
 };
 
